The worksheet fuzzer builds a workbook that has no shared strings part. A cell that refers to a shared string therefore never has a table to refer to, and no input can exercise that table's contents. Let an input optionally carry the shared strings as well as the worksheet. An input without a NUL byte must still produce the same workbook as today.

At present `workbook_with` packs exactly three parts: the workbook, its relationships and the worksheet. All the fuzz bytes go into the worksheet, and the relationships name only `worksheets/sheet1.xml`. In this format a text cell usually holds an index into `xl/sharedStrings.xml`, so a cell with `t="s"` can only ever meet a missing table here. The lookup with a real table, and probably a separate parse of that part, stay out of reach however long the fuzzer runs.

A fixed, well-formed table would be the smallest remedy, but it would cover only the index lookup and leave the table's own XML untested. I want both parts to come from the input, so the input needs a split. A NUL byte suits this because XML text cannot contain one, so a well-formed worksheet never gets cut. A length prefix would change the meaning of every input, including plain XML seeds.

I split at the last NUL rather than the first. The text before it is the worksheet and may itself contain NULs, so any byte sequence can still be placed in the worksheet by adding a NUL and a table after it. The cost is that the shared strings can never contain a NUL, which is acceptable because the worksheet is the main target. An existing input that does contain a NUL changes meaning: `ab\0cd` is a five-byte worksheet today, and becomes worksheet `ab` with shared strings `cd`.

Take a worksheet whose A1 is `<c r="A1" t="s"><v>0</v></c>`. Alone, it gives the same three parts, in the same order and with the same relationship text as now. Followed by a NUL and `<sst><si><t>x</t></si></sst>`, it is today one malformed worksheet; after the change the table is a fourth part and index 0 has an entry to find. If the NUL is the final byte, the table is present but empty, which is a different case from no table, so I carry it as an optional string rather than treating an empty one as absent. I also add the relationship only when the part exists, because a dangling target could make the reader reject inputs it accepts now. I still have to check whether the reader finds the table by its relationship or by its usual path; supplying both should serve either.

The list of parts now varies in length, so it becomes a vector. `zip_source_buffer` is given 0 as its last argument and does not take ownership of the text, so the vector has to be complete before the loop hands out pointers, and it has to outlive `zip_close`. A malformed table should surface as `common::FileError`, which the harness already catches. Useful seeds are an index inside the table, one past its end, and a trailing NUL.

@@ -1,10 +1,15 @@
 // Any bytes as the worksheet of a well-formed workbook, so that the fuzzer
 // reaches the cell references, rows and values without first having to
-// forge a zip container.
+// forge a zip container. When the input holds a NUL, which XML cannot, the
+// worksheet ends at the last one and the bytes after it are the workbook's
+// shared strings; without a NUL the workbook has no shared strings part.
 #include <zip.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/errors.h"
 #include "rf/xlsx_reader.h"
@@ -14,16 +19,22 @@
 const char* kWorkbook = R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
                         R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
                         R"(<sheets><sheet name="ATE" sheetId="1" r:id="rId1"/></sheets></workbook>)";
-const char* kRels = R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-                    R"(<Relationship Id="rId1" Type="worksheet" Target="worksheets/sheet1.xml"/></Relationships>)";
+const char* kRelsOpen = R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
+                        R"(<Relationship Id="rId1" Type="worksheet" Target="worksheets/sheet1.xml"/>)";
+const char* kStringsRel = R"(<Relationship Id="rId2" Type="sharedStrings" Target="sharedStrings.xml"/>)";
+const char* kRelsClose = "</Relationships>";
 
-// The zip of a workbook with `sheet` as its one worksheet, built in memory.
-std::string workbook_with(const std::string& sheet) {
+// The zip of a workbook with `sheet` as its one worksheet and `strings`, when
+// given, as its shared strings, built in memory.
+std::string workbook_with(const std::string& sheet, const std::optional<std::string>& strings) {
   zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, nullptr);
   zip_source_keep(buffer);
   zip_t* zip = zip_open_from_source(buffer, ZIP_TRUNCATE, nullptr);
-  const std::pair<const char*, std::string> parts[] = {
-      {"xl/workbook.xml", kWorkbook}, {"xl/_rels/workbook.xml.rels", kRels}, {"xl/worksheets/sheet1.xml", sheet}};
+  const std::string rels = std::string(kRelsOpen) + (strings ? kStringsRel : "") + kRelsClose;
+  // Complete before the loop: the zip reads the texts in place until it is closed.
+  std::vector<std::pair<const char*, std::string>> parts = {
+      {"xl/workbook.xml", kWorkbook}, {"xl/_rels/workbook.xml.rels", rels}, {"xl/worksheets/sheet1.xml", sheet}};
+  if (strings) parts.emplace_back("xl/sharedStrings.xml", *strings);
   for (const auto& [name, text] : parts) {
     const zip_int64_t index =
         zip_file_add(zip, name, zip_source_buffer(zip, text.data(), text.size(), 0), ZIP_FL_OVERWRITE);
@@ -43,9 +54,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string sheet(reinterpret_cast<const char*>(data), size);
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const std::size_t split = input.rfind('\0');
+  const std::string sheet = input.substr(0, split);  // all of it without a NUL
+  std::optional<std::string> strings;
+  if (split != std::string::npos) strings = input.substr(split + 1);
   try {
-    const auto book = rf::XlsxWorkbook::from_bytes(workbook_with(sheet), "fuzz", rf::SheetChoice::named("ATE"));
+    const auto book =
+        rf::XlsxWorkbook::from_bytes(workbook_with(sheet, strings), "fuzz", rf::SheetChoice::named("ATE"));
     const rf::Sheet& ate = book.sheet("ATE");
     for (int row = 1; row <= ate.max_row() && row < 64; ++row) {
       for (int column = 1; column <= ate.max_column() && column < 64; ++column) (void)ate.cell(row, column);
